A nine-slice panel draws its border exactly as thick as the insets that cut it from the texture. A double-resolution texture therefore gives a double-thickness border, and a panel narrower than its two side insets gets a negative middle width and a right column that ends past the panel's edge.

Let the options `border_top`, `border_left`, `border_right`, `border_bottom` and `border_scale` set the thickness on screen, and let `border_fit` shrink it to the panel. They should also be readable and writable by name on a built panel. Negative or non-finite sizes raise `std::invalid_argument`. Panels without these options stay as they are.

The four insets do two jobs at the moment. In `layout` the same `L`, `R`, `T` and `B` cut the source columns and rows and also give the corner sizes and positions on screen. `store_size` repeats the coupling, because it derives `midwidth` and `midheight` from the panel size minus the insets. Nothing lets an owner say that a border cut 32 units wide should be drawn 16 units wide.

The second weakness comes from the same arithmetic. The middle column's width is `W - L - R`, which is signed, while the right column starts at `L + mw`, where `mw` is an absolute value. Once the panel is narrower than its two side insets, these two disagree with the panel's real width, and the pieces no longer tile it.

With insets of 32 and a size of 50 by 100, the present lines give a `midwidth` of 14, a middle column of width -14 and a right column that starts at 46 and ends at 78. The panel therefore reaches 28 units past its own edge. Vertically nothing is wrong: the rows are 32, 36 and 32 high.

I could simply clamp small panels for everyone, but the comment in `store_size` describes the absolute value on purpose, with 50 giving 14 as its example. Existing owners and tests may rest on those numbers. I therefore make the new behaviour depend on options, and a record without any of them must produce the same values as today.

The thickness on screen becomes its own small struct, `ScreenBorder`, computed by `border_of` from the panel's insets, the options record and a size. Each side takes its own option if the record has one, and otherwise the inset times `border_scale`, whose default is 1. An explicit side is already a screen size, so the scale does not touch it. The source arrays in `layout` keep using the insets, and only the screen arrays switch to the border.

For `border_fit` I use one shrink factor for all four sides, the smaller of the two axis ratios. Shrinking each axis separately would also fit, but it would squash the corners, and undistorted corners are the purpose of a nine-slice panel. The cost is that a panel that is too narrow also gets a thinner top and bottom border, which I accept. The factor is limited to the range from 0 to 1, so a negative size gives a border of 0 rather than a mirrored one.

With `border_fit` set, the 50 by 100 panel gets a factor of 50 / 64, which is 0.78125, so each side is 25. The left column covers 0 to 25, the middle has width 0 and the right column covers 25 to 50. The rows start at 0, 25 and 75, and the last one ends at 100. With `border_scale` at 0.5 instead and a width of 100, the columns are 16, 68 and 16 wide, where the present lines give 32, 36 and 32.

Cropping the corners would be another way to handle small panels, but it needs new texture coordinates on every resize. `set_size` only calls `quad_resize` with a rectangle and relies on each quad's uv staying valid. Scaling the corners on screen leaves the source pieces alone, so that shortcut remains correct, and its comment only has to mention the border options as well.

Rounding needs a little care. After shrinking, the two sides may add up to slightly more than the panel, and the middle would come out as a tiny negative number. `middle_extent` therefore stops at 0 when `border_fit` is on and returns the signed remainder when it is off. Both `store_size` and `layout` go through it, so the absolute extent used for positions and the extent used for sizes cannot drift apart.

The class declaration does not change here, so I have no new member to keep the settings in. `nineslice_options` already holds the record for use long after construction, and reading the border options from it at every layout fits that role. A missing record counts as one without border options. An owner in C++ can also change a key in the record, and the next `set_size` picks it up.

A negative or infinite thickness cannot be drawn sensibly, so `border_option` raises `std::invalid_argument`, the exception that `construct` already uses for an unusable record. I check the options in `construct` right after the texture check, before the two flags are written into the record. Because the record can change later, `set` now calls `store_size` before it drops the old pack, and a bad value then leaves the built panel intact.

By-name access needs accessors and not plain fields, since writing a thickness has to move the quads. Reading a side gives the thickness for the current size, after any shrinking, which is what somebody placing content inside the frame wants. Writing goes through `write_border`, which copies the record first, because two panels may have been made from one record and only the written panel should change. Writing null removes the option and brings the inset-based value back. The accessors are wrapped in `std::function` because `TypeBuilder::property` also has a template for member function pointers, which would otherwise be chosen for a lambda and fail to compile.

`write_border` checks the new value against the copy before it stores anything, and then calls `set_size` with the current width and height. On a panel that is not laid out yet, that call returns without doing anything, and the option takes effect at the first layout. One limit carries over from `set_size`: if the pack is locked, the owner probably still has to call `dirty` after the change, and this should be checked against how locked geometry is drawn.

Tests should first pin the default: without border options, 50 by 100 still gives a `midwidth` of 14 and a right column at 46. They should then cover the half-scale and fitted examples above, an explicit side next to a scale, and unchanged source rectangles throughout. Beyond that, a by-name write on a built panel should keep every `geometry_id`, a second panel sharing the record should keep its thickness, and a negative `border_left` should raise both in `construct` and on a by-name write.

@@ -5,11 +5,19 @@
  * adds one quad per piece to a new quad pack. set_size later moves and resizes those same quads
  * through update_size. The flags is_set (the pieces exist) and added (a pack was built) decide
  * whether set drops an old pack and whether _create must lay the pieces out again.
+ *
+ * The insets say where the texture is cut. The border is drawn at the same size unless the options
+ * say otherwise: border_top, border_left, border_right and border_bottom give a side's thickness on
+ * screen, border_scale multiplies the insets of the sides not given, and border_fit shrinks the
+ * border of a panel too small to hold it. They are read from nineslice_options at every layout.
  */
 #include "engine/visuals/NineSlice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Vesk.h"
 #include "renderer/core/Batcher.h"
@@ -21,6 +29,70 @@
 #include "runtime/Reflect.h"
 
 namespace vesk {
+
+namespace {
+// The thickness of the four sides on screen; the insets are their thickness in the texture.
+struct ScreenBorder {
+  double top = 0;
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+  // Whether the sides were limited to the panel's size.
+  bool fit = false;
+};
+
+// One border number of the record, or fallback when the record does not hold it. Raises
+// std::invalid_argument for a number no border can be drawn with.
+double border_option(const rt::RecordPtr& opts, const char* key, double fallback) {
+  if (!opts) return fallback;
+  const rt::Value v = opts->get(key);
+  if (v.is_null()) return fallback;
+  const double number = v.to_number();
+  if (!std::isfinite(number) || number < 0)
+    throw std::invalid_argument(std::string("NineSlice needs ") + key +
+                                " to be a finite number, 0 or more");
+  return number;
+}
+
+bool border_fits(const rt::RecordPtr& opts) {
+  return opts && opts->get("border_fit").to_flag();
+}
+
+// The border of panel n at the size w by h under the options opts.
+ScreenBorder border_of(const NineSlice& n, const rt::RecordPtr& opts, double w, double h) {
+  // A side given by its own option is a size on screen already, so the scale leaves it alone.
+  const double scale = border_option(opts, "border_scale", 1);
+  ScreenBorder b;
+  b.top = border_option(opts, "border_top", n.top * scale);
+  b.left = border_option(opts, "border_left", n.left * scale);
+  b.right = border_option(opts, "border_right", n.right * scale);
+  b.bottom = border_option(opts, "border_bottom", n.bottom * scale);
+  b.fit = border_fits(opts);
+  if (!b.fit) return b;
+
+  // One factor for all four sides, so that the corners keep their proportions: with 32 on every
+  // side, 50 by 100 gives 50 / 64 and every side becomes 25.
+  const double across = b.left + b.right;
+  const double down = b.top + b.bottom;
+  double factor = 1;
+  if (across > 0 && across > w) factor = std::min(factor, w / across);
+  if (down > 0 && down > h) factor = std::min(factor, h / down);
+  // A negative size leaves no border rather than a mirrored one.
+  factor = std::max(factor, 0.0);
+  b.top *= factor;
+  b.left *= factor;
+  b.right *= factor;
+  b.bottom *= factor;
+  return b;
+}
+
+// What the two sides leave of extent for the middle. Negative when they do not fit, except with
+// border_fit, where only rounding or a negative size could make it so and 0 is given instead.
+double middle_extent(const ScreenBorder& b, double extent, double before, double after) {
+  const double rest = extent - before - after;
+  return b.fit ? std::max(rest, 0.0) : rest;
+}
+}  // namespace
 
 void NineSlice::construct(const rt::RecordPtr& given) {
   // Every field is reset here, so constructing again starts from the defaults rather than from an
@@ -41,6 +113,9 @@
   if (!tex && (!opts->has("source_w") || !opts->has("source_h")))
     throw std::invalid_argument(
         "NineSlice needs a texture, or source_w and source_h, to know its source rectangle");
+  // Called only for its check of the border options: a bad one is refused here rather than at the
+  // first layout.
+  border_of(*this, opts, 0, 0);
   // The panel is built later by its owner and drawn wherever the owner puts it.
   opts->set("no_geometry", true);
   // The flags are written into the record itself, so a caller's record comes back carrying them.
@@ -78,16 +153,23 @@
 }
 
 void NineSlice::store_size(double w, double h) {
+  // Read before anything is stored, since it raises when the record was given a bad border option
+  // after construction.
+  const ScreenBorder b = border_of(*this, nineslice_options, w, h);
   width = w;
   height = h;
-  // Absolute values: with left = right = 32, w = 100 gives 36 and w = 50 gives |50 - 64| = 14; the
-  // signed stretch, which can be negative, is recomputed in layout.
-  midwidth = std::abs(w - left - right);
-  midheight = std::abs(h - top - bottom);
+  // Absolute values: with 32 on the left and the right, w = 100 gives 36 and w = 50 gives
+  // |50 - 64| = 14; the signed stretch, which can be negative, is recomputed in layout. With
+  // border_fit the sides shrink instead, and w = 50 gives 0.
+  midwidth = std::abs(middle_extent(b, w, b.left, b.right));
+  midheight = std::abs(middle_extent(b, h, b.top, b.bottom));
 }
 
 std::vector<NineSlice::Slice> NineSlice::layout() const {
+  // The insets cut the texture; the border places the pieces on screen. The two are equal unless
+  // the options give the border sizes of its own.
   const double L = left, R = right, T = top, B = bottom, W = width, H = height;
+  const ScreenBorder b = border_of(*this, nineslice_options, W, H);
   // Source columns and rows depend only on the insets and the source rectangle, never on the panel
   // size, so resizing leaves the texture pieces as they were.
   const double sx = source_x, sy = source_y, sw = source_w, sh = source_h;
@@ -95,9 +177,14 @@
   // Source columns and rows, then screen columns and rows: (start, extent).
   const double src_x[3][2] = {{sx, L}, {sx + L, sw - L - R}, {sx + sw - R, R}};
   const double src_y[3][2] = {{sy, T}, {sy + T, sh - T - B}, {sy + sh - B, B}};
-  // Positions use the absolute middle extents, stretched sizes the signed ones.
-  const double dst_x[3][2] = {{0, L}, {L, W - L - R}, {L + mw, R}};
-  const double dst_y[3][2] = {{0, T}, {T, H - T - B}, {T + mh, B}};
+  // Positions use the absolute middle extents, stretched sizes the signed ones; with border_fit
+  // the two agree, as neither is negative.
+  const double dst_x[3][2] = {{0, b.left},
+                              {b.left, middle_extent(b, W, b.left, b.right)},
+                              {b.left + mw, b.right}};
+  const double dst_y[3][2] = {{0, b.top},
+                              {b.top, middle_extent(b, H, b.top, b.bottom)},
+                              {b.top + mh, b.bottom}};
   std::vector<Slice> out;
   // Row-major: a piece's index is row * 3 + col, so index 4 is the middle and index 8 the
   // bottom-right, matching the order documented on slices.
@@ -119,13 +206,14 @@
 }
 
 void NineSlice::set(double w, double h) {
+  // First, so that a bad border option raises while the panel built earlier is still whole.
+  store_size(w, h);
   if (added) {
     // A pack built earlier is dropped and added cleared, so the next _create starts a new one.
     if (_geometry) _geometry->drop();
     added = false;
   }
   slices.clear();
-  store_size(w, h);
   // The new pieces carry geometry_id 0 until _create adds their quads.
   slices = layout();
   is_set = true;
@@ -206,7 +294,8 @@
   update_size(v->x, v->y);
   if (_geometry) {
     // Only each quad's rectangle changes. Its uv stays as _create set it, which still matches
-    // because the source pieces do not depend on size.
+    // because the source pieces depend neither on the size nor on the border options: a thinner
+    // border shows the same part of the texture, scaled down.
     for (const Slice& s : slices)
       _geometry->quad_resize(s.geometry_id,
                              *calvane::Rectangle::create(s.pos->x, s.pos->y, s.width, s.height));
@@ -234,6 +323,35 @@
 // ---- by name ----
 
 namespace {
+// The accessors of the by-name border properties. They are spelled as std::function because
+// TypeBuilder::property would take a bare lambda for a member function pointer.
+using BorderGet = std::function<rt::Value(NineSlice&)>;
+using BorderSet = std::function<void(NineSlice&, const rt::Value&)>;
+
+// Stores one border option of a panel and moves the quads it already has.
+void write_border(NineSlice& n, const char* key, const rt::Value& value) {
+  // The record may be shared with other panels made from it, so the panel gets a copy of its own.
+  rt::RecordPtr opts = n.nineslice_options ? n.nineslice_options->clone() : rt::Record::make();
+  // A null value takes the option away again.
+  opts->set(key, value);
+  // Raises for a bad value while the panel still has its old options.
+  border_of(n, opts, n.width, n.height);
+  n.nineslice_options = opts;
+  // Does nothing before the panel is laid out; the first layout reads the option then.
+  n.set_size(calvane::Vector::create(n.width, n.height));
+}
+
+// Reads a side as thick as it is at the panel's present size, after any shrinking by border_fit.
+BorderGet border_getter(double ScreenBorder::*side) {
+  return [side](NineSlice& n) {
+    return rt::Value(border_of(n, n.nineslice_options, n.width, n.height).*side);
+  };
+}
+
+BorderSet border_setter(const char* key) {
+  return [key](NineSlice& n, const rt::Value& value) { write_border(n, key, value); };
+}
+
 // Copies one piece into a record for the by-name slices field.
 rt::Value slice_record(const NineSlice::Slice& s) {
   return rt::Value(rt::Record::make({
@@ -285,6 +403,21 @@
           .field("nineslice_options", &N::nineslice_options)
           .field("_geometry", &N::_geometry)
           .field("_batcher", &N::_batcher)
+          // Properties rather than fields: a write resizes the quads of a built panel.
+          .property("border_top", border_getter(&ScreenBorder::top), border_setter("border_top"))
+          .property("border_left", border_getter(&ScreenBorder::left),
+                    border_setter("border_left"))
+          .property("border_right", border_getter(&ScreenBorder::right),
+                    border_setter("border_right"))
+          .property("border_bottom", border_getter(&ScreenBorder::bottom),
+                    border_setter("border_bottom"))
+          .property("border_scale", BorderGet([](N& n) {
+                      return Value(border_option(n.nineslice_options, "border_scale", 1));
+                    }),
+                    border_setter("border_scale"))
+          .property("border_fit",
+                    BorderGet([](N& n) { return Value(border_fits(n.nineslice_options)); }),
+                    border_setter("border_fit"))
           .method("lock", [](N& n, const rt::Args&) { n.lock(); })
           .method("dirty", [](N& n, const rt::Args&) { n.dirty(); })
           .method("update_size",
